The box tests can pass when items are reused wrongly. The repaint table compares one sum of showNewItem calls, so one item hearing it twice and another not at all still looks right. It also never says which pooled item new data should land on. The test for returning data counts calls but not their order. The tests should state which item hears showNewItem, in what order and holding which data, and which pooled item each listed element of the table gets. Lists of only new data, an empty list, and repainting empty or repeated elements should be covered too.

FruitBox records showNewItem in a map from item to count, and newlyShownTotal adds those counts up. The comment above the map says that calls are counted per item because a single repaint can call the hook twice for the same item. The repaint table nevertheless compares only the sum, which throws away the very distinction the map is there to keep.

The second row of the table shows the problem. It starts from items for a, b and c, then hands over d, b, a and a fresh fruit, and expects a total of 2. The row's title says that one new element takes the idle item and the other gets a clone. If the idle item heard the hook twice and the clone never did, the sum would still be 2 and the row would pass.

The same row has a second gap. The only identity check is for a, b and c, which must keep the items they had before the repaint. For d and the fresh fruit the table compares Index, Data and Using, and all three are right on whichever item ends up holding them. If d went to the clone and the fresh fruit to the idle item, the pool would still hold 4 items, 4 would be active and the total would be 2. The claim in the title is therefore never tested.

The test for data that comes back does look at counts per item: 2 for item 0, 1 for item 1 and no entry for item 2. Its counts lose the order, though. BaseBox documents the double call as one call while items are being reserved for the data they already hold and one while elements are bound. Two calls in a row during binding would give the same counts.

I want one record that answers all of these questions, so I make newlyShown a sequence of calls. Each entry holds the item and the name of the data it held at that moment. The length of the sequence gives the old total, the repetitions give the old counts, and the positions give the order. Nothing the previous checks could detect is lost.

The name has to be copied during the call. Reading Data() afterwards would show only the final state, and would hide a hook that runs before the item has received its new data. An item bound to an empty element has no Fruit to name, so the recorder writes "nothing" for it. That keeps the recorder safe in the test that puts nullptr in the list.

Raw pointers would make poor expected values and unreadable failures, so the fixture turns each call into text such as "2 date", meaning the item at place 2 in the pool, holding date. This follows the style of the event test, which also collects short strings. The place has to be looked up after the repaint, because a clone joins items only after showNewItem has run for it. An item that is not in the pool becomes -1, so a stray call still shows up in the comparison.

I considered keeping the map and giving the table a vector of counts per item. That would settle which item heard the hook, but it would still say nothing about order or about the data at the call. It would also need care with operator[], which inserts a zero entry for any item a test merely asks about. The sequence is shorter to write and stricter.

In the table I replace the indices column with the expected pool place of each element. No row repeats an element, and each row's indices simply count up from 0, so comparing Index with the loop position keeps that check intact. For the second row the expected places are 2, 1, 0 and 3, and the expected calls are "2 date" and "3 elderberry". The swapped assignment would give places 3, 1, 0 and 2 and fail at once, and so would the double call to the idle item.

The old check that a, b and c keep their items must survive as well. Each row now requires the first three pool entries to be the same objects as before the repaint. Together with the expected places, that says exactly what the nested choice over a and b said, without having to encode the places in a conditional. Renaming the loop variable to row also stops it from hiding the fixture's c, so this->c is no longer needed.

Two more rows fit the table. A list of only d and the fresh fruit has nothing to reserve, so the two elements take places 0 and 1 in pool order, and the third item stays hidden. An empty list keeps 3 items in the pool, shows none of them and makes no calls. I put both rows before the one that lists only b, because the checks after the loop depend on that row being last.

The table also compares Using and the active flag of each pooled item against the expected places. The table takes only the size of what GetItemsActive returns, which would be satisfied if the wrong item were left visible. The size of the Item lookup must match the list as well, so an entry left over from the previous list cannot go unnoticed.

For the list d, a after only b was shown, the expected sequence is "0 apple", "1 date", "0 apple". Today's counts would also accept "1 date", "0 apple", "0 apple", which would mean that nothing was announced while a's item was being reserved. Repainting the same list afterwards must make no calls, since both items are then in use.

Empty and repeated elements deserve the same precision. On the first showing of a, nullptr, b and a again, a's item hears the hook twice, because it still counts as newly shown when the second a reaches it. The calls are therefore "0 apple", "1 nothing", "2 banana" and "0 apple". On a repaint with the same list nothing is reserved for the empty element. It takes the idle item at place 1 again, so the only call is "1 nothing" and the pool stays at 3. These expectations follow from how BaseBox binds elements today, so the tests describe its present behaviour without asking for any change in it.

@@ -10,9 +10,11 @@
 
 #include "framework/ui/BaseBox.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,13 @@
 
 struct FruitBox : plat::Clonable<FruitBox, BaseBox<FruitItem, Fruit>> {
     bool effect = false;
-    // Counted per item and not as one sum, because a single repaint can call showNewItem twice for
-    // the same item.
-    std::map<const FruitItem*, int> newlyShown;
-    void showNewItem(FruitItem& item) override { ++newlyShown[&item]; }
+    // The calls in order and not as a count, because a single repaint can call showNewItem twice
+    // for the same item. Each holds the name of the data the item had at the moment of the call.
+    std::vector<std::pair<const FruitItem*, std::string>> newlyShown;
+    void showNewItem(FruitItem& item) override {
+        newlyShown.emplace_back(&item, item.Data() ? item.Data()->name : "nothing");
+    }
     bool isItemEffect() override { return effect; }
-    int newlyShownTotal() const {
-        int total = 0;
-        for (const auto& [item, count] : newlyShown) {
-            total += count;
-        }
-        return total;
-    }
 };
 
 struct CountingLayout : plat::Clonable<CountingLayout>, ILayoutGroup {
@@ -73,6 +70,24 @@
         return it == box.Item.end() ? nullptr : it->second.get();
     }
     FruitItem& pooled(std::size_t i) const { return *box.items.at(i); }
+    // The place of an item in the pool, or -1 for an item that is not in it.
+    int placeOf(const FruitItem* item) const {
+        for (std::size_t i = 0; i < box.items.size(); ++i) {
+            if (box.items[i].get() == item) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The recorded showNewItem calls as "<place in the pool> <name of the data>". The place is
+    // looked up here and not during the call, because a clone joins the pool only after its call.
+    std::vector<std::string> newlyShown() const {
+        std::vector<std::string> calls;
+        for (const auto& [item, name] : box.newlyShown) {
+            calls.push_back(std::to_string(placeOf(item)) + " " + name);
+        }
+        return calls;
+    }
 
     FruitPtr a = std::make_shared<Fruit>(Fruit{"apple"});
     FruitPtr b = std::make_shared<Fruit>(Fruit{"banana"});
@@ -99,7 +114,7 @@
     }
     EXPECT_EQ(box.Item.size(), 3u);
     EXPECT_EQ(itemOf(b), &pooled(1));
-    EXPECT_EQ(box.newlyShownTotal(), 3);
+    EXPECT_EQ(newlyShown(), (std::vector<std::string>{"0 apple", "1 banana", "2 cherry"}));
     // One repositioning for the whole list, not one for each item.
     EXPECT_EQ(layout.repositions, 1);
 }
@@ -108,53 +123,61 @@
     struct Case {
         const char* what;
         std::vector<FruitPtr> list;
-        std::size_t pool;         // items after the repaint
-        int newlyShown;           // showNewItem calls of the repaint
-        std::vector<int> indices; // Index of the item of each element
+        std::size_t pool;                    // items after the repaint
+        std::vector<int> places;             // place in the pool of the item of each element
+        std::vector<std::string> newlyShown; // showNewItem calls of the repaint, in order
         std::size_t active;
     };
+    const FruitPtr e = std::make_shared<Fruit>(Fruit{"elderberry"});
+    // The places of a, b and c before each repaint are 0, 1 and 2.
     const std::vector<Case> cases = {
-        {"the same data in another order", {c, a, b}, 3, 0, {0, 1, 2}, 3},
+        {"the same data in another order", {c, a, b}, 3, {2, 0, 1}, {}, 3},
         {"new data: the idle item, then one clone",
-         {d, b, a, std::make_shared<Fruit>()},
+         {d, b, a, e},
          4,
-         2,
-         {0, 1, 2, 3},
+         {2, 1, 0, 3},
+         {"2 date", "3 elderberry"},
          4},
-        {"fewer data", {b}, 3, 0, {0}, 1},
+        {"only new data: idle items in pool order", {d, e}, 3, {0, 1}, {"0 date", "1 elderberry"}, 2},
+        {"no data", {}, 3, {}, {}, 0},
+        {"fewer data", {b}, 3, {1}, {}, 1},
     };
-    // The loop variable hides the fixture's fruit c, hence this->c in the body.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
         // Empties the pool so that the next call builds three new items in the order a, b, c.
-        // Otherwise the four items of the second row would carry over into the third.
+        // Otherwise the four items of the second row would carry over into the rows after it.
         box.items.clear();
-        box.DataSource({a, b, this->c});
+        box.DataSource({a, b, c});
         // Drops the calls made while filling the box, leaving those of the repaint under test.
         box.newlyShown.clear();
         const std::vector<FruitItem*> before = {&pooled(0), &pooled(1), &pooled(2)};
-        box.DataSource(c.list);
-        EXPECT_EQ(box.items.size(), c.pool);
-        EXPECT_EQ(box.newlyShownTotal(), c.newlyShown);
-        EXPECT_EQ(box.GetItemsActive().size(), c.active);
-        for (std::size_t i = 0; i < c.list.size(); ++i) {
-            FruitItem* item = itemOf(c.list[i]);
+        box.DataSource(row.list);
+        ASSERT_EQ(box.items.size(), row.pool);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(&pooled(i), before[i]) << "the pool keeps item " << i << " in its place";
+        }
+        EXPECT_EQ(newlyShown(), row.newlyShown);
+        EXPECT_EQ(box.GetItemsActive().size(), row.active);
+        EXPECT_EQ(box.Item.size(), row.list.size());
+        for (std::size_t i = 0; i < row.list.size(); ++i) {
+            FruitItem* item = itemOf(row.list[i]);
             ASSERT_NE(item, nullptr) << i;
-            EXPECT_EQ(item->Index(), c.indices[i]) << i;
-            EXPECT_EQ(item->Data(), c.list[i]);
+            EXPECT_EQ(placeOf(item), row.places[i]) << i;
+            EXPECT_EQ(item->Index(), static_cast<int>(i)) << i;
+            EXPECT_EQ(item->Data(), row.list[i]);
             EXPECT_TRUE(item->Using());
         }
-        for (const FruitPtr& old : {a, b, this->c}) {
-            if (std::find(c.list.begin(), c.list.end(), old) == c.list.end()) {
-                EXPECT_EQ(itemOf(old), nullptr);
-            } else {
-                // The nested choice maps a, b and c to their places 0, 1 and 2 in the pool before
-                // the repaint.
-                EXPECT_EQ(itemOf(old), before[old == a   ? 0
-                                              : old == b ? 1
-                                                         : 2])
-                    << old->name << " keeps its item";
+        for (const FruitPtr& old : {a, b, c}) {
+            if (std::find(row.list.begin(), row.list.end(), old) == row.list.end()) {
+                EXPECT_EQ(itemOf(old), nullptr) << old->name;
             }
+        }
+        // Exactly the items at the expected places are in use and visible.
+        for (std::size_t i = 0; i < box.items.size(); ++i) {
+            const bool listed =
+                std::find(row.places.begin(), row.places.end(), static_cast<int>(i)) != row.places.end();
+            EXPECT_EQ(pooled(i).Using(), listed) << i;
+            EXPECT_EQ(pooled(i).object().activeSelf(), listed) << i;
         }
     }
     // These lines look at the state after the last row, where only b was listed.
@@ -173,9 +196,13 @@
     box.DataSource({d, a});
     EXPECT_EQ(itemOf(a), &pooled(0)) << "its own item, although an idle one came first";
     EXPECT_EQ(itemOf(d), &pooled(1)) << "the first idle item: b's, which is not in the list";
-    EXPECT_EQ(box.newlyShown[&pooled(0)], 2);
-    EXPECT_EQ(box.newlyShown[&pooled(1)], 1);
-    EXPECT_EQ(box.newlyShown.count(&pooled(2)), 0u);
+    // The first call for a comes while its item is being reserved, before d is bound; the second
+    // comes when a itself is bound.
+    EXPECT_EQ(newlyShown(), (std::vector<std::string>{"0 apple", "1 date", "0 apple"}));
+    // Both items are in use now, so the same list again is no news to either.
+    box.newlyShown.clear();
+    box.DataSource({d, a});
+    EXPECT_EQ(newlyShown(), std::vector<std::string>{});
     EXPECT_EQ(box.items.size(), 3u);
 }
 
@@ -188,6 +215,14 @@
     EXPECT_TRUE(pooled(1).object().activeSelf());
     // Only a and b are keys here; the null element has an item but no entry in the lookup.
     EXPECT_EQ(box.Item.size(), 2u);
+    // The item of a still counts as newly shown when the second a reaches it.
+    EXPECT_EQ(newlyShown(), (std::vector<std::string>{"0 apple", "1 nothing", "2 banana", "0 apple"}));
+    // Nothing is reserved for an empty element: on a repaint it takes the idle item once more, and
+    // that item is announced again, unlike those of a and b.
+    box.newlyShown.clear();
+    box.DataSource({a, nullptr, b, a});
+    EXPECT_EQ(box.items.size(), 3u);
+    EXPECT_EQ(newlyShown(), (std::vector<std::string>{"1 nothing"}));
 }
 
 TEST_F(ItemBoxTest, AnEffectBoxShowsItemsWithShowFalse) {
